The tests of Number hardly touch the point where a value stops fitting into int64. A comment says that Number holds both the smallest int64 and its positive counterpart, yet no check negates that smallest value. Add checks at both ends of int64 and one integer beyond them: construction from text, machine integers and GMP classes, negation, ordering, and conversion back to a machine integer. Equal values that arrive by different routes should be equal to both == and <=>. An error there would silently spoil exact results. The existing expectations should stay.

The test IsTheSameWhicheverWayItCame carries a comment that promises more than its checks deliver. It says that the smallest int64 has no positive counterpart in int64, yet Number holds both. The lines below it compare the text "-9223372036854775808" with the int64 minimum, and then negate "-9223372036854775807". That negation gives 9223372036854775807, which still fits. The one negation that leaves int64 is therefore described but never performed.

This matters because of how Number stores a value. In starsift.h it keeps a std::int64_t when the value fits and a text in lowest terms otherwise, and its operator== is defaulted, so it compares these members directly. Two routes to one value are equal only if both end in the same form. The operator <=> goes through a separate function, order(), so it could disagree with == without any of the present comparisons of equal values noticing.

The ends of int64 are the natural place to look for mistakes, because the storage form changes exactly there. An implementation could negate the int64 directly, which overflows for the minimum, or it could leave a value in text form although it fits again. I have no sign that the library does either, and its promise of exact numbers rules both out. I want tests that fail if a later change breaks that promise.

I put four constants in front of the first test: leastInt64 and mostInt64 as machine integers, and belowInt64 and aboveInt64 as the texts of the integers just outside. The outer two have to be texts, because int64 cannot hold them. With shared names, the tests for identity, order and conversion all speak of the same four points, and nobody has to compare nineteen-digit literals by eye. The local constant most then has no purpose.

For equal values I add a small helper, expectSame, which checks == with EXPECT_EQ and then requires std::is_eq of the three-way comparison. It needs the header compare, which I include explicitly. The alternative is to write both checks at every pair, but that doubles the lines and makes it easy to forget one. A failure inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the texts of both numbers. The three existing equalities move into the helper and lose nothing, since EXPECT_EQ is still applied to them.

The clearest example is the minimum itself. At present the only finite Number negated is -9223372036854775807, and the expected result is mostInt64. With the new checks, -Number(leastInt64) must have the text "9223372036854775808" and must be the same as Number(aboveInt64). Negating it once more must lead back to Number(leastInt64). That last step is the return from text to machine integer, and it would expose a result that keeps its text form although it fits int64.

The same test also gains routes that end in an ordinary integer. "14/7" must be the same as 2 and "-3.0" the same as -3, because a fraction or decimal whose value is an integer has no reason to stay a text. "-0" and the negation of 0 must both be the default value. Unsigned integers belong here as well: the uint64 value of mostInt64 fits, while that value plus 1 must equal Number(aboveInt64). The latter is the smallest unsigned value that has to avoid the signed path, which makes it a sharper input than the largest one.

The GMP test uses only 123456789012345678901 and its half, and both lie outside the machine integers. I add the int64 minimum as an mpz_class, which must become the same Number as the machine integer, and aboveInt64 as an mpz_class, which must stay exact. I also add mpq_class(14, 7). As far as I know, GMP does not reduce a fraction made from two arguments, so this probably arrives as 14/7. The expected result is 2 in either case.

For the order, the present lines compare 1/3 with 0.34 and the infinities with values of 21 digits. Those pairs are so far apart that a comparison through double would pass them too. mostInt64 and aboveInt64 differ by 1, but both round to the same double, so such a comparison would call them equal. The new checks demand a strict order there, and likewise between belowInt64 and leastInt64. I also place 9223372036854775806.5 below mostInt64 and -1/2 below 0, so that a fraction is compared with a machine integer.

toInt64() is now checked for -3 and for 1/2. That shows that a fraction gives nullopt, but not where integers stop being convertible. A separate test expects both ends of int64 to come back as they are, and "14/7" to give 2. For belowInt64 and aboveInt64 it expects nullopt, while isInteger() stays true, isInfinite() stays false and text() returns the digits unchanged. Infinity must also give nullopt. I keep this out of KnowsItsKind, because it is about a limit and not about the kinds of number.

I leave out the double value of infinity and of the large integers. The header only promises rounding to some neighbour, so an exact expectation there would pin something that the library does not state. Every expected value in the new checks follows from exact arithmetic or from the documented behaviour of text(), isInteger() and toInt64(), so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <starsift/starsift.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace starsift {
 namespace {
+
+constexpr std::int64_t leastInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t mostInt64 = std::numeric_limits<std::int64_t>::max();
+// The integers next to these, which no int64 can hold.
+constexpr const char* belowInt64 = "-9223372036854775809";
+constexpr const char* aboveInt64 = "9223372036854775808";
+
+// Both == and <=> take the two for one number; neither is defined by the other.
+void expectSame(const Number& a, const Number& b) {
+  SCOPED_TRACE(a.text() + " and " + b.text());
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(std::is_eq(a <=> b));
+}
 
 TEST(LibraryNumber, ReadsDecimalsAndFractionsExactly) {
   // text() writes a fraction in lowest terms: -2.50 is -5/2, 14/4 is 7/2, and "INF" is read
@@ -28,12 +42,25 @@
 }
 
 TEST(LibraryNumber, IsTheSameWhicheverWayItCame) {
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(Number("9223372036854775807"), Number(most));
-  // The smallest int64 has no positive counterpart in int64, yet Number holds both and negation of
-  // the text form gives the largest.
-  EXPECT_EQ(Number("-9223372036854775808"), Number(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_EQ(-Number("-9223372036854775807"), Number(most));
+  expectSame(Number("9223372036854775807"), Number(mostInt64));
+  expectSame(Number("-9223372036854775808"), Number(leastInt64));
+  expectSame(-Number("-9223372036854775807"), Number(mostInt64));
+  // A fraction or decimal may be an integer, and 0 has no sign.
+  expectSame(Number("14/7"), Number(2));
+  expectSame(Number("-3.0"), Number(-3));
+  expectSame(Number("-0"), Number());
+  expectSame(-Number(0), Number());
+  // Unsigned integers pass the end of int64 without a gap.
+  expectSame(Number(static_cast<std::uint64_t>(mostInt64)), Number(mostInt64));
+  expectSame(Number(static_cast<std::uint64_t>(mostInt64) + 1), Number(aboveInt64));
+}
+
+TEST(LibraryNumber, IsNegatedBeyondInt64AndBack) {
+  // The smallest int64 has no positive counterpart in int64, yet Number holds both.
+  const Number beyond = -Number(leastInt64);
+  EXPECT_EQ(beyond.text(), "9223372036854775808");
+  expectSame(beyond, Number(aboveInt64));
+  expectSame(-beyond, Number(leastInt64));
 }
 
 TEST(LibraryNumber, HoldsTheLargestUnsignedInteger) {
@@ -45,6 +72,10 @@
   const mpz_class integer("123456789012345678901");
   EXPECT_EQ(Number(integer).text(), "123456789012345678901");
   EXPECT_EQ(Number(mpq_class(integer, 2)).text(), "123456789012345678901/2");
+  // What fits into int64 is the same as the machine integer, also from a fraction not reduced.
+  expectSame(Number(mpz_class("-9223372036854775808")), Number(leastInt64));
+  expectSame(Number(mpz_class(aboveInt64)), Number(aboveInt64));
+  expectSame(Number(mpq_class(14, 7)), Number(2));
 }
 
 TEST(LibraryNumber, ComesFromTheExpressionsOfGmp) {
@@ -81,6 +112,12 @@
   EXPECT_LT(Number("1/3"), Number("0.34"));
   EXPECT_LT(-Number::infinity(), Number("-100000000000000000000"));
   EXPECT_GT(Number::infinity(), Number("100000000000000000000"));
+  // Neighbours at the ends of int64 differ, though they round to the same double.
+  EXPECT_LT(Number(mostInt64), Number(aboveInt64));
+  EXPECT_LT(Number(belowInt64), Number(leastInt64));
+  // Fractions are compared with machine integers exactly too.
+  EXPECT_LT(Number("9223372036854775806.5"), Number(mostInt64));
+  EXPECT_LT(Number("-1/2"), Number(0));
 }
 
 TEST(LibraryNumber, KnowsItsKind) {
@@ -94,6 +131,22 @@
   EXPECT_EQ(Number("-0.25").toDouble(), -0.25);
 }
 
+TEST(LibraryNumber, GivesMachineIntegersUpToTheEndsOfInt64) {
+  EXPECT_EQ(Number("9223372036854775807").toInt64(), mostInt64);
+  EXPECT_EQ(Number("-9223372036854775808").toInt64(), leastInt64);
+  EXPECT_EQ(Number("14/7").toInt64(), 2);
+  // One further there is still a finite integer, but no int64 for it.
+  for (const char* text : {belowInt64, aboveInt64}) {
+    SCOPED_TRACE(text);
+    const Number number(text);
+    EXPECT_TRUE(number.isInteger());
+    EXPECT_FALSE(number.isInfinite());
+    EXPECT_EQ(number.toInt64(), std::nullopt);
+    EXPECT_EQ(number.text(), text);
+  }
+  EXPECT_EQ(Number::infinity().toInt64(), std::nullopt);
+}
+
 TEST(LibraryNumber, RefusesOtherTexts) {
   EXPECT_ERROR(Number(""), "\"\" is not a number");
   EXPECT_ERROR(Number("1 2"), "\"1 2\" is not a number");
